The caption format tests build tables of finished strings, so a failing row reports only the text it got and the text it expected, not the format that was tried. The row for a field exactly 64 wide is weaker still: it only checks the length and then compares "ok" with "ok". Each row should state its format, its arguments and its expected text as data, and a failure should name the format. The 64-wide row should compare the whole text. All existing cases must stay, because skins supply these formats.

Both tests use a local Case with two strings, got and expected, and every row calls Format inside the table initialiser. By the time the loop reaches EXPECT_EQ, the format and the arguments are gone, and only the two finished strings remain. All rows of a test also share the one EXPECT_EQ line, so the line number in a failure does not tell the rows apart.

How much this hurts depends on the row. In the second test the expected text is often the format itself, so the message is readable by luck. In the first test it is not: if the "%c%c" row fails, the output shows some string against "ok", and I have to search the table for the row that expects "ok". The same goes for "100%" and for "1 and 2 and 3".

The "%64d" row is the clearest symptom of the awkward shape. Because a row can only hold two strings, the size check is squeezed into a conditional that yields "ok" or "wrong". If the result were 63 characters long, the failure would say "wrong" against "ok" and show neither the text nor its length. If the result were 64 characters long but had the 1 at the left, the row would pass. The check I want there is on the text, not on a word that stands for it.

So I make a row hold what a case really consists of: a const char* format, a std::vector<CaptionArg> of arguments and the expected std::string. The loop calls Format(c.format, c.args), compares the result with c.expected, and streams c.format into the assertion. For the "%c%c" row the present lines store "ok" and "ok" and compare them. The new lines store "%c%c", the two characters and "ok", format inside the loop, and still compare "ok" with "ok", but a mismatch now also prints "%c%c".

For the "%64d" row I use the Printf helper that the first test already relies on, so the expected text is whatever the C library gives for "%64d" and 1: 63 spaces followed by the digit. This implies the old length check and also pins the padding and the position of the digit. It is safe to expect, because FormatCaptionText is documented to carry out widths up to 64, and the first test already holds sound directives to the C library's output. The neighbouring row with "%65d" stays as written, so the two rows together mark both sides of the limit.

I considered writing one EXPECT_EQ per case instead of a table. That would give each case its own line number, but it would repeat the assertion twenty times and lose the compact layout with its grouping comments. I also considered keeping the two strings and adding a label to each row, but the label would just be a second copy of the format, free to drift from the first. Storing the format once and using it for both the call and the message avoids that.

One thing needs care: CaptionArg borrows its text, and the arguments now live in the table until the loop runs, rather than only for the duration of one call. The texts in these rows are string literals, plus long_text.c_str(), and long_text is a const local declared before the table, so every pointer is still valid in the loop. The row with a nullptr format also needs a thought, since its format is now streamed. GoogleTest's message stream prints a null pointer as "(null)", so a failure there is still reported properly.

Moving the Format calls into the loop also means each row is formatted just before it is checked, so a crash in a late row no longer prevents the earlier rows from being compared. The formats, arguments and order of the rows stay as they are, and every expected text stays too, except in the "%64d" row, where the comparison becomes stricter. The expected strings of the Printf rows are still computed while the table is built, which is harmless because they do not involve the code under test.

@@ -25,47 +25,51 @@
 
 TEST(CaptionFormat, SoundDirectivesFormatAsTheCLibraryDoes) {
   struct Case {
-    std::string got, expected;
+    const char* format;
+    std::vector<CaptionArg> args;
+    std::string expected;
   } cases[] = {
-      {Format("Page %d of %d", {3, 120}), Printf("Page %d of %d", 3, 120)},
-      {Format("%05d|%-6i|%+d", {42, -7, 9}), Printf("%05d|%-6i|%+d", 42, -7, 9)},
-      {Format("%x %X %#x %u", {255, 255, 16, 7}), Printf("%x %X %#x %u", 255, 255, 16, 7)},
-      {Format("%.3d %10.4d", {5, 12}), Printf("%.3d %10.4d", 5, 12)},
-      {Format("[%s] [%8s] [%-8s] [%.2s]", {"abc", "abc", "abc", "abc"}),
+      {"Page %d of %d", {3, 120}, Printf("Page %d of %d", 3, 120)},
+      {"%05d|%-6i|%+d", {42, -7, 9}, Printf("%05d|%-6i|%+d", 42, -7, 9)},
+      {"%x %X %#x %u", {255, 255, 16, 7}, Printf("%x %X %#x %u", 255, 255, 16, 7)},
+      {"%.3d %10.4d", {5, 12}, Printf("%.3d %10.4d", 5, 12)},
+      {"[%s] [%8s] [%-8s] [%.2s]", {"abc", "abc", "abc", "abc"},
        Printf("[%s] [%8s] [%-8s] [%.2s]", "abc", "abc", "abc", "abc")},
-      {Format("%c%c", {'o', 'k'}), "ok"},
-      {Format("%ld and %lld and %hd", {1, 2, 3}), "1 and 2 and 3"},
-      {Format("100%%", {}), "100%"},
-      {Format("%d", {int64_t{-9000000000}}), "-9000000000"},
+      {"%c%c", {'o', 'k'}, "ok"},
+      {"%ld and %lld and %hd", {1, 2, 3}, "1 and 2 and 3"},
+      {"100%%", {}, "100%"},
+      {"%d", {int64_t{-9000000000}}, "-9000000000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+  for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
 }
 
 TEST(CaptionFormat, AnythingElseStaysAsWritten) {
   const std::string long_text(300, 'q');
   struct Case {
-    std::string got, expected;
+    const char* format;
+    std::vector<CaptionArg> args;
+    std::string expected;
   } cases[] = {
       // More directives than arguments: the rest stay.
-      {Format("%d of %d", {3}), "3 of %d"},
-      {Format("%s%s%s%s", {}), "%s%s%s%s"},
+      {"%d of %d", {3}, "3 of %d"},
+      {"%s%s%s%s", {}, "%s%s%s%s"},
       // The wrong kind of argument.
-      {Format("%s", {5}), "%s"},
-      {Format("%d", {"five"}), "%d"},
+      {"%s", {5}, "%s"},
+      {"%d", {"five"}, "%d"},
       // Directives that would write, read pointers, take widths from the
       // arguments or format floating point.
-      {Format("%n%p%*d%f", {1, 2, 3, 4}), "%n%p%*d%f"},
+      {"%n%p%*d%f", {1, 2, 3, 4}, "%n%p%*d%f"},
       // Fields wider than 64.
-      {Format("%65d|%.99d|%1000d", {1, 2, 3}), "%65d|%.99d|%1000d"},
-      {Format("%64d", {1}).size() == 64 ? "ok" : "wrong", "ok"},
+      {"%65d|%.99d|%1000d", {1, 2, 3}, "%65d|%.99d|%1000d"},
+      {"%64d", {1}, Printf("%64d", 1)},
       // A directive cut off at the end.
-      {Format("50%", {1}), "50%"},
-      {Format("%-", {1}), "%-"},
+      {"50%", {1}, "50%"},
+      {"%-", {1}, "%-"},
       // Long texts are taken whole.
-      {Format("<%s>", {long_text.c_str()}), "<" + long_text + ">"},
-      {Format(nullptr, {1}), ""},
+      {"<%s>", {long_text.c_str()}, "<" + long_text + ">"},
+      {nullptr, {1}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+  for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
 }
 
 }  // namespace
